FlashWidget records in dirtyRect which area needs painting again, but Draw ignores it and repaints the whole offscreen picture. It also paints over the old contents, so a translucent background builds up and a smaller background image leaves remains of the previous one.

Repainting should start from a clean area and stay within dirtyRect. An empty dirtyRect, or one reaching outside the widget, means everything, and dirtyRect should be empty once painted. Update should mark only the waiting area dirty, even while the window lacks focus. Resizing to the same size should keep the existing picture object.

The offscreen picture is a cache of the widget's background, and needsPaint says that the cache is stale. When Draw finds needsPaint set, it opens a Graphics on offscreenImage, calls DrawBackground and clears the flag. Nothing on that path looks at dirtyRect, although Resize fills it in and the header documents it as the area to paint again, in the parent's coordinates. Code that sets a small dirtyRect together with needsPaint therefore still pays for a repaint of the whole picture.

The more serious fault is that Draw never clears the picture first. This is harmless straight after Resize, because Resize makes a new MemoryImage each time. It is wrong for any later repaint of the same picture, such as one requested by setting needsPaint. Suppose a 100 by 50 widget has only a background image of its own size, and that image is then replaced by one of 40 by 40. When needsPaint is set and Draw runs, the second image covers only its own 40 by 40 pixels, so pixel (80, 30) still shows the first image. Once the area is cleared before painting, that pixel holds nothing from the first image.

A translucent backgroundColor fails in a similar way. The first paint blends it onto an empty picture, but the second blends it onto the result of the first, so the background becomes denser with each repaint. Clearing the area makes each repaint give the same result as the first one, which is what a cache should do.

Update has a related gap. With autoPause on and the manager without focus, it returns before it reaches the needsPaint check. A repaint requested by setting the flag while the window is in the background is therefore not marked dirty by Update until focus comes back. A paused movie is still on the screen, so pausing should not hold back its background. I turn the early return into an else branch. The pause and resume decisions stay as they are, and the repaint check is reached in both cases.

To honour dirtyRect I need one definition of the waiting area, because Update and Draw must agree on it. PendingArea subtracts the widget's x and y from dirtyRect to get the widget's own coordinates. For a widget at (10, 20) of size 100 by 50 with dirtyRect (30, 40, 20, 10), it gives (20, 20, 20, 10). Today Draw paints all 5000 pixels of that picture, whereas the new code clears 200 pixels and clips the background to them.

Two inputs must still mean the whole widget. The first is an empty dirtyRect, since code that only sets needsPaint names no area and gets a full repaint today. The second is an area that does not lie fully inside the widget. It may have been recorded at an earlier position, in which case trimming it to the widget could leave a strip unpainted while needsPaint is cleared. Painting everything costs a little more there, but it cannot leave that strip stale. Moving a widget probably goes through Resize, which sets dirtyRect again, but this rule means that a full area recorded before a move does not depend on that.

For the first rule to work, dirtyRect has to be emptied once the area is painted. Otherwise, a small area from one repaint would silently limit a later request that only sets needsPaint. Code that reads dirtyRect after Draw will notice that it is now empty, but I think that is the honest value for an area still to be painted.

DrawBackground is virtual, so a subclass may draw whatever it likes into the offscreen Graphics. I limit the clip with LimitClipRect rather than ClipRect, because ClearClipRect respects the former and would undo the latter. An override that resets its clip therefore still cannot blend a second time onto pixels that were not cleared. I also intersect the area with the picture's own size, because width and height are public fields and could differ from the picture if someone sets them directly. When the resulting area is empty, as for a widget of zero size, DrawBackground is not called for the picture, since there is nothing to paint.

On the Update side, MarkPendingDirty keeps calling MarkDirty when the waiting area is the whole widget, so the common case takes the same path as today. For a smaller area it calls MarkDirtyArea, which takes a rectangle in the node's own coordinates and is meant for a node of which only a part changed. The manager's draw pass should then stay within that part. Draw still copies the complete picture to the screen, and the clip of that pass probably cuts the copy down.

With the clearing in place, Resize no longer needs a new MemoryImage when only the position changes. It keeps the existing one if its width and height match the widget's, and otherwise creates one and sets its image mode as before. I still set needsPaint in both cases. Skipping the repaint on a plain move is tempting, but the background fields are public, and code may rely on Resize to pick up a changed background. The old comment about a new picture holding nothing is no longer always true, so it has to be reworded.

I considered simply creating a new MemoryImage for every repaint, which would also cure the leftovers. It would throw away the whole picture for a small dirtyRect, though, so that field would remain useless. Free functions in an unnamed namespace are enough here, because the members they use are public and the class declaration can stay as it is.

Tests should paint a translucent background twice and compare the pixels, then swap in a smaller image and check a pixel outside it. Another should set a partial dirtyRect with a changed colour and check one pixel inside the area and one outside. The empty and overhanging areas should each repaint the whole picture. Finally, Update without focus should leave the widget dirty while needsPaint is set, and a same-size Resize should keep the offscreenImage pointer.

@@ -2,11 +2,57 @@
 
 #include "engine/gfx/Graphics.h"
 #include "engine/gfx/MemoryImage.h"
+#include "engine/gfx/Rect.h"
 #include "engine/widget/FlashWidgetListener.h"
 #include "engine/widget/WidgetHost.h"
 #include "engine/widget/WidgetManager.h"
 
 namespace Nimb {
+
+namespace {
+
+// The area of the widget that waits to be painted again, in the widget's own coordinates.
+Rect PendingArea(const FlashWidget& flash) {
+  const Rect whole(0, 0, flash.width, flash.height);
+  const Rect& dirty = flash.dirtyRect;
+  // Whoever only sets needsPaint names no area and means everything.
+  if (dirty.IsEmpty()) return whole;
+  const Rect area(dirty.x - flash.x, dirty.y - flash.y, dirty.width, dirty.height);
+  // An area reaching outside may stem from another position of the widget: trimming it could
+  // leave a part unpainted.
+  if (area.Intersection(whole) != area) return whole;
+  return area;
+}
+
+// Marks the widget dirty where its picture waits to be painted again.
+void MarkPendingDirty(FlashWidget& flash) {
+  const Rect area = PendingArea(flash);
+  if (area == Rect(0, 0, flash.width, flash.height))
+    flash.MarkDirty();
+  else
+    flash.MarkDirtyArea(area);
+}
+
+// Paints the waiting area of the offscreen picture, which must exist; nothing waits afterwards.
+// The picture is the background alone: no control paints over it.
+void PaintPending(FlashWidget& flash) {
+  MemoryImage& picture = *flash.offscreenImage;
+  const Rect bounds(0, 0, picture.GetWidth(), picture.GetHeight());
+  const Rect area = PendingArea(flash).Intersection(bounds);
+  if (!area.IsEmpty()) {
+    // The old contents would show through a translucent background and stay where the new
+    // one does not reach.
+    picture.ClearRect(area);
+    Graphics offscreen(&picture);
+    // A limit, not a plain clip: an overriding DrawBackground may clear its clip.
+    offscreen.LimitClipRect(area.x, area.y, area.width, area.height);
+    flash.DrawBackground(&offscreen);
+  }
+  flash.dirtyRect = Rect();
+  flash.needsPaint = false;
+}
+
+}  // namespace
 
 FlashWidget::FlashWidget(int theId, FlashWidgetListener* theListener)
     : id(theId), listener(theListener) {}
@@ -40,14 +86,13 @@
         PauseMovie();
         pausedForFocus = true;
       }
-      return;
-    }
-    if (pausedForFocus) {
+    } else if (pausedForFocus) {
       ResumeMovie();
       pausedForFocus = false;
     }
   }
-  if (needsPaint) MarkDirty();
+  // Also without focus: a paused movie is still on the screen.
+  if (needsPaint) MarkPendingDirty(*this);
 }
 
 void FlashWidget::SysColorChanged() {
@@ -59,10 +104,14 @@
 void FlashWidget::Resize(int theX, int theY, int theWidth, int theHeight) {
   Widget::Resize(theX, theY, theWidth, theHeight);
   dirtyRect = Rect(theX, theY, theWidth, theHeight);
-  offscreenImage = std::make_unique<MemoryImage>();
-  offscreenImage->Create(width, height);
-  offscreenImage->SetImageMode(false, false);
-  // The new picture holds nothing yet, and no control will report it as invalid.
+  // A widget that only moves keeps its picture; another size needs a new one.
+  if (offscreenImage == nullptr || offscreenImage->GetWidth() != width ||
+      offscreenImage->GetHeight() != height) {
+    offscreenImage = std::make_unique<MemoryImage>();
+    offscreenImage->Create(width, height);
+    offscreenImage->SetImageMode(false, false);
+  }
+  // Either way all of it is painted again: no control will report it as invalid.
   needsPaint = true;
 }
 
@@ -85,12 +134,7 @@
     DrawBackground(g);
     return;
   }
-  if (needsPaint) {
-    // The picture is the background alone: no control paints over it.
-    Graphics offscreen(offscreenImage.get());
-    DrawBackground(&offscreen);
-    needsPaint = false;
-  }
+  if (needsPaint) PaintPending(*this);
   g->DrawImage(offscreenImage.get(), 0, 0);
 }
 
